Two tests of the ks-pool-demo master command line make the reader count positions. The malformed `--hosts` values are explained by a prose list that must be matched to them by order, and the check that modes exclude each other refers to options by bare index. Make it clear at each case what is tested, and in each failure which case broke. Keep all present checks.

`BadHostsNameTheOptionAndTheHost` loops over thirteen strings, and the comment above it explains them with a sentence that starts "In order, these are". To learn why `"a:1:1025"` is in the list, I have to count to the ninth string and then to the ninth phrase. Nothing ties the two together, so a value inserted in the middle would silently shift every later explanation. A failure prints only the raw value through `<< hosts`, which sends the reader back to the same counting.

The loop over mode combinations has a smaller form of the same weakness. It checks that the error contains `args[0]` and `args[2]`, and nothing beside those checks says why the indexes are 0 and 2. The reason is that the first mode's option takes one value, so the second mode's option is the third argument. Also, only the "exclude each other" check prints the pair of options. If one of the other two fails, the output has the error text and the expected option, but not which combination was being parsed.

For the hosts I pair each value with a short description of its fault in a local array of an unnamed struct. Trailing comments beside the strings would also end the counting, but they would not reach the failure output. `std::pair` would work too, but `bad.hosts` and `bad.fault` read better than `first` and `second`, and the struct needs no further header. For the modes I keep the argument lists as they are, because repeating the two expected option names in a table would only duplicate what the lists already contain. Naming the two elements, with one comment on the index, is enough. `SCOPED_TRACE` then attaches the pair to all three checks, and I set it before `masterError` runs so that it also covers the parsing.

Take `"a:1:1025"`. If its check failed today, the added text would be just `a:1:1025`; with the description it becomes `'a:1:1025': maximum of 1025`. The quotes help with `"a:1,"`, where a trailing comma is easily overlooked. For the arguments `--hosts a:1 --scheduler s --jobs 1`, the names resolve to `--hosts` and `--scheduler`, the same strings as `args[0]` and `args[2]`. A message without `--scheduler` would fail the last check with no pair shown today, whereas the trace adds `--hosts --scheduler`.

The tests must pin down exactly what they do now. All thirteen host values stay, in the same order, and each still has to produce an error containing `--hosts`. The mode checks look for the same three substrings as before. The separate checks that the broken entry itself is quoted, such as `'nohost'`, already state their intent and need no change. The parser is not involved, so the accepted command lines and the message texts remain as they are.

@@ -171,10 +171,14 @@
           Args{"--workers", "2", "--scheduler", "s", "--jobs", "1"},
           Args{"--hosts", "a:1", "--scheduler", "s", "--jobs", "1"},
           Args{"--hosts", "a:1", "--workers", "3", "--scheduler", "s", "--jobs", "1"}}) {
+        // The first mode's option takes one value, so the second mode's option is args[2].
+        const std::string& first = args[0];
+        const std::string& second = args[2];
+        SCOPED_TRACE(first + " " + second);
         const std::string error = masterError(args);
-        EXPECT_THAT(error, HasSubstr("exclude each other")) << args[0] << " " << args[2];
-        EXPECT_THAT(error, HasSubstr(args[0]));
-        EXPECT_THAT(error, HasSubstr(args[2]));
+        EXPECT_THAT(error, HasSubstr("exclude each other"));
+        EXPECT_THAT(error, HasSubstr(first));
+        EXPECT_THAT(error, HasSubstr(second));
     }
 }
 
@@ -187,14 +191,29 @@
     EXPECT_THAT(masterError({"--jobs", "3", "--workers", "2"}), HasSubstr("--jobs"));
 }
 
-// In order, these are: no port, an empty name, an empty port, a word as port, port 0, port 65536,
-// a fourth field, a word as maximum, a maximum of 1025, an empty entry between commas, a trailing
-// comma, a negative port, and an empty port before a maximum.
+// Each case says what is wrong with its list, and a failing check prints both.
 TEST(PoolDemoOptionsTest, BadHostsNameTheOptionAndTheHost) {
-    for (const char* hosts : {"a", ":80", "a:", "a:x", "a:0", "a:65536", "a:1:2:3", "a:1:x",
-                              "a:1:1025", "a:1,,b:2", "a:1,", "a:-1", "a::3"}) {
-        const std::string error = masterError({"--hosts", hosts});
-        EXPECT_THAT(error, HasSubstr("--hosts")) << hosts;
+    const struct {
+        const char* hosts;
+        const char* fault;
+    } cases[] = {
+        {"a", "no port"},
+        {":80", "empty name"},
+        {"a:", "empty port"},
+        {"a:x", "word as port"},
+        {"a:0", "port 0"},
+        {"a:65536", "port 65536"},
+        {"a:1:2:3", "fourth field"},
+        {"a:1:x", "word as maximum"},
+        {"a:1:1025", "maximum of 1025"},
+        {"a:1,,b:2", "empty entry between commas"},
+        {"a:1,", "trailing comma"},
+        {"a:-1", "negative port"},
+        {"a::3", "empty port before a maximum"},
+    };
+    for (const auto& bad : cases) {
+        EXPECT_THAT(masterError({"--hosts", bad.hosts}), HasSubstr("--hosts"))
+            << "'" << bad.hosts << "': " << bad.fault;
     }
     // The broken entry is named, not just the list.
     EXPECT_THAT(masterError({"--hosts", "good:1,nohost"}), HasSubstr("'nohost'"));
